In `ChunkedLodTerrain`, the height range scan and the height conversion each carry their own buffer and loop for reading raster rows. `createStaticLightMap` and `createDynamicLightMap` each repeat the same null check and the same raster and lattice arguments. The rule that widens the range of flat ground is nested inside the range scan, where it is hard to see. Please state each of these things once, so that a later change to any of them cannot miss a copy. This is a pure cleanup: heights, ranges, light maps and progress display must stay exactly as they are.

`findHeightRange` and `convertHeights` read the raster in the same way. Each allocates a `std::vector<double>` of `raster.cellsX()` values, loops over `y`, calls `raster.valueRow` and then works on the row. Only the work on the row and the number of rows differ. The scan covers all `raster.cellsY()` rows, while the conversion stops at `rows`, the smaller of the lattice height and the raster height.

The two light map functions have the same kind of repetition. Both return null without `impl_`, and both pass `*grid_->rasterData()` and `*impl_` to `ChunkedLodLightMap::createLightMap`. They differ only in the flag for normals, the ambient value and the direction. The guard matters because a terrain can be constructed with a null grid, and dereferencing `grid_` would then be wrong, so I want the guard and the dereference to stand together in one place.

The third awkward spot is the nested `if` in `findHeightRange` that gives flat ground an extent. It is a small rule about a single number, but it is spread over six lines between the scan and the final sanity check. As a function of one height it can be read on its own, and the body of `findHeightRange` becomes a plain sequence: scan, fall back to the box, widen, check.

The class declaration should stay as it is, so I put three helpers into the anonymous namespace beside `stepOf`. `forEachRow` owns the buffer and the loop and passes each row to a callable. `aboveFlatGround` returns the widened upper height. `lightMapOf` takes the grid and the lattice as pointers and checks the lattice before it touches the grid. `HeightRange` is a private type of the class, so `findHeightRange` remains the member that builds it, and no helper has to name it.

I considered a walk that visits single defined cells instead of rows, since both loops call `isUndefValue`. That would fit the conversion badly: it computes the destination pointer `steps` once per row, stops at `columns`, and calls `progress.update(y + 1)` after each row. A visitor for single cells would either recompute the index for every cell or need an additional hook at the end of each row. Passing whole rows keeps the inner loops as they are. The callable is a template parameter rather than a `std::function`, so the compiler can inline it.

The two tests on a value must also remain separate. The range scan skips undefined values and values that are not finite, whereas the conversion skips undefined values only. A positive infinity that is not the raster's undefined value therefore does not influence the range, but `stepOf` clamps it to `s_highestStep`, which gives step 65534, and a negative infinity gives step 0. If the finiteness test moved into the shared walk, such a cell would keep whatever step the store already holds, which is probably 0. That would change the result for positive infinity, so each callable keeps its own condition.

Flat ground shows that the widening stays the same. For a raster whose defined heights are all 200, the scan leaves both bounds at 200, the present branch multiplies by 1.01, and the range becomes 200 to about 202. `aboveFlatGround(200.0)` evaluates the same product. At height -50 the factor is 0.99, so the upper bound is -49.5 before and after, and at height 0 it is 1. When no height is found, both bounds still take the lowest y of the grid's box first, and the widening follows as it does today.

A raster larger than the lattice is the other case to check. With 10000 columns and 10000 rows, and a lattice cut to 8193 on each side, the conversion reads 8193 rows into a buffer of 10000 values and writes 8193 steps from each. The new code does the same, because `forEachRow` sizes its buffer by `cellsX()` and takes the row count as an argument, while the limit on columns stays in the callable. With no rows at all, the callable is not invoked.

The progress object in `convertHeights` is still created before the walk with `rows` as its total, and it is still updated once after each row. For the light maps, the static one passes the caller's ambient value and direction through, and the dynamic one keeps 0.3 and the direction (-1, 2.5, 1). Without a lattice both still return null.

No caller has to change, as every public signature keeps its form. Tests should pin down the flat cases at a positive, a negative and a zero height through `minHeight()` and `heightScale()`, a raster with an infinite cell, and null from both light map functions for a terrain without a grid. These expectations hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -33,6 +33,29 @@
 unsigned short stepOf(double height, double low, double scale) {
     const double step = (height - low) * scale + 0.5;
     return static_cast<unsigned short>(step >= 0.0 ? std::min(step, s_highestStep) : 0.0);
+}
+
+/// Calls `visit` with the number and the values of each of the first `rows` rows, in order. The values are
+/// valid during that call only.
+template <class Visit> void forEachRow(const RASTER::RasterData & raster, unsigned rows, Visit visit) {
+    std::vector<double> values(raster.cellsX());
+    for (unsigned y = 0; y < rows; ++y) {
+        raster.valueRow(y, values.data());
+        visit(y, values);
+    }
+}
+
+/// The upper end of the range of flat ground: a hundredth of the height's size above it, or 1 for height 0.
+double aboveFlatGround(double height) {
+    if (height == 0.0) return 1.0;
+    return height * (height > 0.0 ? 1.01 : 0.99);
+}
+
+/// The light map of a terrain with these parts; null without a lattice, and then `grid` is not read.
+NBX::SO<TerrainTexture> lightMapOf(const GridData * grid, const ChunkedLodTerrain::Impl * impl, bool normals,
+                                   double ambient, const ChunkedLodTerrain::Point & direction) {
+    if (!impl) return nullptr;
+    return ChunkedLodLightMap::createLightMap(*grid->rasterData(), *impl, normals, ambient, direction);
 }
 
 } // namespace
@@ -96,23 +119,16 @@
 ChunkedLodTerrain::HeightRange ChunkedLodTerrain::findHeightRange() const {
     const RASTER::RasterData & raster = *grid_->rasterData();
     double minHeight = std::numeric_limits<double>::infinity(), maxHeight = -minHeight;
-    std::vector<double> row(raster.cellsX());
-    for (unsigned y = 0; y < raster.cellsY(); ++y) {
-        raster.valueRow(y, row.data());
+    forEachRow(raster, raster.cellsY(), [&](unsigned, const std::vector<double> & row) {
         for (const double height : row)
             if (!raster.isUndefValue(height) && std::isfinite(height)) {
                 minHeight = std::min(minHeight, height);
                 maxHeight = std::max(maxHeight, height);
             }
-    }
+    });
     // Undefined cells of flat ground are filled with its height and so hide it; the box has kept it.
     if (minHeight > maxHeight) minHeight = maxHeight = grid_->GridData::boundingBox().getLLF().y;
-    if (maxHeight <= minHeight) {
-        if (minHeight == 0.0)
-            maxHeight = 1.0;
-        else
-            maxHeight = minHeight * (minHeight > 0.0 ? 1.01 : 0.99);
-    }
+    if (maxHeight <= minHeight) maxHeight = aboveFlatGround(minHeight);
     NBX_CHECK(minHeight < maxHeight, L"internal error");
     // Without a height, or with some whose difference is no number.
     if (!(minHeight < maxHeight) || !std::isfinite(maxHeight - minHeight)) return {0.0, 1.0};
@@ -124,14 +140,12 @@
     const unsigned columns = std::min(impl_->sizeX(), raster.cellsX());
     const unsigned rows = std::min(impl_->sizeY(), raster.cellsY());
     NBX::Progress progress("converting height values", rows, false);
-    std::vector<double> values(raster.cellsX());
-    for (unsigned y = 0; y < rows; ++y) {
-        raster.valueRow(y, values.data());
+    forEachRow(raster, rows, [&](unsigned y, const std::vector<double> & values) {
         unsigned short * steps = impl_->heights() + impl_->heightIndex(0, y);
         for (unsigned x = 0; x < columns; ++x)
             if (!raster.isUndefValue(values[x])) steps[x] = stepOf(values[x], low, scale);
         progress.update(y + 1);
-    }
+    });
 }
 
 unsigned short ChunkedLodTerrain::findRootThreshold() const {
@@ -159,14 +173,12 @@
 }
 
 NBX::SO<TerrainTexture> ChunkedLodTerrain::createStaticLightMap(double ambient, const Point & direction) {
-    if (!impl_) return nullptr;
-    return ChunkedLodLightMap::createLightMap(*grid_->rasterData(), *impl_, false, ambient, direction);
+    return lightMapOf(grid_.get(), impl_.get(), false, ambient, direction);
 }
 
 NBX::SO<TerrainTexture> ChunkedLodTerrain::createDynamicLightMap() {
-    if (!impl_) return nullptr;
     constexpr double ambient = 0.3;
-    return ChunkedLodLightMap::createLightMap(*grid_->rasterData(), *impl_, true, ambient, {-1.0, 2.5, 1.0});
+    return lightMapOf(grid_.get(), impl_.get(), true, ambient, {-1.0, 2.5, 1.0});
 }
 
 void ChunkedLodTerrain::acceptChildren(std::vector<NBX::Visitable *> & children) const {
